The view tests never take a record out of the work. The tree, node map and grid are checked as the fixture builds them, after records are added and after a chapter moves, but not after a removal. A removal shifts the positions that labels, map entries and row numbers are built from, so a stale position would go unnoticed. Please cover the removal of a chapter, with its scenes left behind and with them gone too, in the tree, labelled and plain, and in the node map. Cover the grid rows as well, after a chapter and a character are removed. Every existing check must stay.

The tests around these places look at a work as it is built, after more records are added, and after `work.chapters.MoveUp(2)`. A move exchanges two chapters but keeps the number of records the same. A removal is different: the list gets shorter and every later record takes a lower position. The chapter labels, the `pos` of a map entry and the first cell of a grid row all come from positions, so removal is where a stale or miscounted position would show.

The loop in the node map test makes the gap concrete. It runs over `{false, true}`, and its only change to the work is the move. The expected map just above it has six entries: the root, `Chapter(1)`, two scenes, `Chapter(2)` and `Scene(3, 2, 2)`. Moving the second chapter up reorders those entries but leaves six of them. The tree and the map are therefore never compared after the work has become smaller.

Removing a chapter raises a question about its scenes. `RecordChain::Delete` drops one record from one list, so the scene records of a removed chapter stay until somebody deletes them. The view can meet both states: scenes whose chapter is gone, and a scene list that has itself closed up. I want both covered, so the fixture gets a `RemoveChapter` helper with a `keepScenes` option. A plain `work.chapters.Delete(1)` in each test would only give the first state, and the loop that deletes the scenes would have to be written out wherever the second is needed.

Inside the helper, order matters in two ways. The chapter's ID has to be read with `IdAt` before the chapter is deleted, because afterwards the same position names another chapter or none. The scenes have to be deleted from the last position down to the first, because each `Delete` shifts the later scenes and an ascending loop would skip the one that moves into the freed place. `IdAt` gives 0 for a position without a chapter, so an `ASSERT_NE` against 0 catches a wrong position. As with the `ASSERT_EQ` in the scene helper, that only returns from the helper, but the failure is still recorded.

For the tree, I remove the first chapter and keep its scenes. Calm and Storm then belong to a chapter ID that no remaining chapter has, so they must not appear. The plain tree should read `Saga/2(Two/0(Late/1))`. The labelled one should read `Work: Saga/2(Chapter 1: Two/0(Scene 2: Late/1))`: the chapter label drops to 1 because it follows the position, while the scene label stays at 2 because it shows the scene's order. If a view used the chapter's ID for the label, it would print `Chapter 2` here.

Removing the remaining chapter as well gives the smallest tree. The root must survive alone, as `Saga/2` without labels and `Work: Saga/2` with them. This differs from a work that never had a chapter, because the scene list still holds Calm and Storm from the first removal. Both forms should ignore them.

The node map needs exact values, not only agreement with the tree. With the first chapter gone and its scenes kept, Late is still third in the scene list, so the map should be the root, chapter 1 and `Scene(3, 2, 2)`. When Calm and Storm are then deleted, Late becomes first in the list and its entry should change to position 1, with chapter ID 2 and order 2 unchanged. Those two expectations separate the list position from the ID and the order, which is exactly the distinction a caller relies on when it uses `pos` to find the record.

The existing loop should also take a removal as a third step. I replace the bool with a small local enum, because two independent flags would suggest combinations that the test does not want. The steps build on one another: after the move, Two stands first, so `RemoveChapter(1, false)` removes Two together with its scenes. The map then goes from six entries to four: the root, One and One's two scenes. The per-node checks in the loop need no change, since they compare each map entry with the tree node at the same index.

In the grid, the first cell is the row's position. After the first chapter is removed, the single chapter row should be `{"1", "Two", "2", "second"}`, renumbered from 2 to 1 with its scene count still 2. I do the same for characters, where removing Ann should leave `{"1", "Bob", "M", "s"}`. Putting these at the end of the test means the earlier row checks still run on the full lists.

The expectations follow from the documented contract in the view header: tree labels use the chapter's position and the scene's order, the map has one entry per tree node, and row `i - 1` shows the record at position `i`. Nothing in the program itself has to change for them. The introductory comment of the tests describes how the fixture is used, so I extend it to mention removals.

@@ -3,7 +3,8 @@
  * scenes, the node map that says what each tree node stands for, and the grid titles, widths and
  * cells for chapters, characters, ideas and locations. The fixture builds one work whose scenes
  * are added out of order, one of them for a chapter that does not exist, so the tests can see how
- * order, missing scenes and stray scenes are handled.
+ * order, missing scenes and stray scenes are handled. Some tests then remove records, to see that
+ * labels, map positions and row numbers follow the shorter lists.
  */
 #include "model/work_view.h"
 
@@ -51,6 +52,20 @@
         ASSERT_EQ(work.scenes.Add(std::move(scene)), AddResult::kAdded);
     }
 
+    // Takes the chapter at `position` out of the work. Its scenes go too, unless `keepScenes`
+    // leaves them in the scene list without a chapter.
+    void RemoveChapter(int position, bool keepScenes)
+    {
+        const std::uint16_t chapterId = work.chapters.IdAt(position);
+        ASSERT_NE(chapterId, 0);
+        work.chapters.Delete(position);
+        if (keepScenes) return;
+        // From the last scene back, as each delete moves the later ones a place up.
+        for (int pos = work.scenes.count(); pos >= 1; --pos) {
+            if (work.scenes.ChapterOf(pos) == chapterId) work.scenes.Delete(pos);
+        }
+    }
+
     _engine work;
 };
 
@@ -79,6 +94,19 @@
     work.chapters.MoveUp(2);  // the label follows the position, the folder-naming ID does not matter
     EXPECT_EQ(Shape(WorkTreeContent(work, true)),
               "Work: Saga/2(Chapter 1: Two/0(Scene 2: Late/1), Chapter 2: One/0(Scene 1: Calm/1, Scene 2: Storm/1))");
+}
+
+TEST_F(WorkViewTest, TreeClosesUpWhenAChapterIsRemoved)
+{
+    // Calm and Storm are still in the scene list, but no chapter has their chapter ID any more.
+    RemoveChapter(1, true);
+    EXPECT_EQ(Shape(WorkTreeContent(work, false)), "Saga/2(Two/0(Late/1))");
+    EXPECT_EQ(Shape(WorkTreeContent(work, true)), "Work: Saga/2(Chapter 1: Two/0(Scene 2: Late/1))");
+
+    // Without any chapter the root stands alone, whatever scenes are left.
+    RemoveChapter(1, false);
+    EXPECT_EQ(Shape(WorkTreeContent(work, false)), "Saga/2");
+    EXPECT_EQ(Shape(WorkTreeContent(work, true)), "Work: Saga/2");
 }
 
 // The tree's nodes top to bottom, each with what it stands for.
@@ -105,11 +133,13 @@
     EXPECT_EQ(WorkNodeMap(work), (std::vector<TNodeInfo> {TNodeInfo {}, Chapter(1), Scene(2, 1, 1), Scene(1, 1, 2),
                                                           Chapter(2), Scene(3, 2, 2)}));
 
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved);
-        // Moving a chapter changes both the tree and the map, and they must still line up node for
-        // node.
-        if (moved) work.chapters.MoveUp(2);
+    enum class Change { kNone, kMoveChapter, kRemoveChapter };
+    for (const Change change : {Change::kNone, Change::kMoveChapter, Change::kRemoveChapter}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        // Moving or removing a chapter changes both the tree and the map, and they must still line
+        // up node for node. Each change builds on the one before: the chapter removed is Two.
+        if (change == Change::kMoveChapter) work.chapters.MoveUp(2);
+        if (change == Change::kRemoveChapter) RemoveChapter(1, false);
         const TreeNode tree = WorkTreeContent(work, false);
         std::vector<const TreeNode*> nodes;
         Flatten(tree, nodes);
@@ -145,6 +175,19 @@
     EXPECT_EQ(WorkNodeMap(empty), std::vector<TNodeInfo> {TNodeInfo {}});
 }
 
+TEST_F(WorkViewTest, NodeMapFollowsRemovedRecords)
+{
+    const TNodeInfo two {TreeNodeKind::kChapter, 1, 0, 0};
+    // Two is now the first chapter; Late is still third in the scene list.
+    RemoveChapter(1, true);
+    EXPECT_EQ(WorkNodeMap(work), (std::vector<TNodeInfo> {TNodeInfo {}, two, TNodeInfo {TreeNodeKind::kScene, 3, 2, 2}}));
+
+    // With Calm and Storm gone Late is first in the list; its chapter ID and order stay.
+    work.scenes.Delete(2);
+    work.scenes.Delete(1);
+    EXPECT_EQ(WorkNodeMap(work), (std::vector<TNodeInfo> {TNodeInfo {}, two, TNodeInfo {TreeNodeKind::kScene, 1, 2, 2}}));
+}
+
 TEST_F(WorkViewTest, GridColumnsFollowTheGridWidth)
 {
     struct Case {
@@ -200,6 +243,12 @@
     EXPECT_EQ(WorkGridContent(work, kCharacterGrid, 600)->rows, (Rows{{"1", "Ann", "F", "s"}, {"2", "Bob", "M", "s"}}));
     EXPECT_EQ(WorkGridContent(work, kIdeaGrid, 600)->rows, (Rows{{"1", "Twist"}}));
     EXPECT_EQ(WorkGridContent(work, kLocationGrid, 600)->rows, (Rows{{"1", "Inn"}}));
+
+    // A row's number is its record's position, so the row after a removed one takes its number.
+    RemoveChapter(1, true);
+    EXPECT_EQ(WorkGridContent(work, kChapterGrid, 600)->rows, (Rows{{"1", "Two", "2", "second"}}));
+    work.characters.Delete(1);
+    EXPECT_EQ(WorkGridContent(work, kCharacterGrid, 600)->rows, (Rows{{"1", "Bob", "M", "s"}}));
 }
 
 }  // namespace
